TheSameTreesGiveTheSamePackageBytes claims to compare packages made with and without SOURCE_DATE_EPOCH, but it never clears a value inherited from the build environment. The first half then runs with that value, and an inherited 1700000000 fails the test although KWPack is right. The test also leaves the variable removed afterwards. The first half should run without the variable, and the inherited value should be back when the test ends.

The test makes packages "a" and "b" without touching SOURCE_DATE_EPOCH, sets it to 1700000000 for "c" and "d", and finally sets it to an empty string, which SetEnvironment defines as removing it. That order assumes the variable is absent when the test starts. Reproducible-build environments commonly export it, and SetEnvironment acts on this process and the programs it starts, so KWPack inherits whatever the shell had.

Suppose the environment carries SOURCE_DATE_EPOCH=1700000000. Under the present lines "a", "b", "c" and "d" are all made with the same time, so dated equals first and EXPECT_FALSE(dated == first) fails without any fault in the program. Suppose instead the value is 1600000000. The test most likely passes, but "a" and "b" are then dated packages as well, so the case without the variable is not tested and nobody is told. With the new lines the variable is removed before "a" is made in both situations, "c" and "d" see 1700000000, and the inherited 1700000000 or 1600000000 is back once the test body is left.

The end of the test has a related flaw. The final call removes the variable rather than restoring it, so any later test in the same process runs in a different environment from the one it was started with. That call is also an ordinary statement: if something raises after the variable is set, for instance while a package is read back, the call is skipped and 1700000000 stays in force. GoogleTest normally catches the exception and goes on to the next test, so the leak can matter.

Clearing the variable at the top of the test would be the smallest remedy, but it would still lose the inherited value and still depend on reaching the last line. I prefer a small scope guard, VariableSetting, which remembers the value, removes the variable on construction and restores it in its destructor. It needs std::getenv, hence the cstdlib include. I keep it in this file because the shared helper header should not change for one test. It is non-copyable, since a copy would restore the value twice. Putting this into the fixture's SetUp would also work, but it would change the environment of tests that make no claim about the variable.

An inherited variable that is set but empty is restored as absent, because SetEnvironment cannot express the difference; for a timestamp I accept that. When the variable is absent from the start, the remembered value is empty and the destructor removes it, which is the result the last line gives today. The three comparisons and the one-second pauses keep their meaning, so the test still pins equal bytes for both pairs and different bytes between them. A useful manual check is to run it once with SOURCE_DATE_EPOCH=1700000000 exported, the value that makes the present lines fail.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -80,6 +81,24 @@
     }
 };
 #endif
+
+// An environment variable under a test's control for the guard's lifetime:
+// removed at first, whatever this process inherited, and given its inherited
+// value back at the end, also when the test is left early.
+struct VariableSetting {
+    std::string name;
+    std::string inherited; // empty when there was none
+    explicit VariableSetting(const std::string& variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name.c_str())) inherited = value;
+        Set("");
+    }
+    ~VariableSetting() { Set(inherited); }
+    VariableSetting(const VariableSetting&) = delete;
+    VariableSetting& operator=(const VariableSetting&) = delete;
+    // An empty value removes the variable.
+    void Set(const std::string& value) const { testsupport::SetEnvironment(name, value); }
+};
 
 Result Updater(const fs::path& root, const std::string& package = "up.kwp")
 {
@@ -460,14 +479,15 @@
         EXPECT_EQ(0, r.exit_code) << r.err;
         return ReadFile(dir_ / copy / "p.kwp");
     };
+    // A reproducible build of this project may itself run with the variable set.
+    const VariableSetting epoch("SOURCE_DATE_EPOCH");
     const std::string first = make("a");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(first == make("b"));
-    testsupport::SetEnvironment("SOURCE_DATE_EPOCH", "1700000000");
+    epoch.Set("1700000000");
     const std::string dated = make("c");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(dated == make("d"));
-    testsupport::SetEnvironment("SOURCE_DATE_EPOCH", "");
     EXPECT_FALSE(dated == first) << "the script takes the given time";
 }
 
